Make the code that loads and writes the `Static_background` line easier to follow. `LoadCommand` reads parameters through bare numbers from 1 to 9, compares the count with 9 and 5, and hides the reading in a lambda that is called on the spot. `GetCommand` justifies the length with a sum in a comment. Anyone changing the line has to recount places in both directions, and a slip would misread stored chains. The layout should be stated by name in one place, and loading should read as ordinary steps. Accepted lines, refused lines and written text stay exactly as they are.

`LoadCommand` first rejects a line whose count is -1 or whose name is not `static_background`. All the reading after that sits inside a lambda that is defined and called in the same statement, with its result stored in `ok`. The lambda exists for one reason, which its comment admits: several early returns have to pass through the `SetEnable` call that follows.

That construct costs the reader more than it gives. The opening `[&] {` looks like a callback, and only the `}();` at the far end shows that it runs at once. In between, `return false` leaves the lambda and not `LoadCommand`, which is easy to misread. The capture by reference also does not say what the block needs, although it needs only the parsed line and the controls.

The second difficulty is the numbering. The path is parameter 1, X and Y are 2 and 3, and the opacity is 4. After that, 5 means the unit in the short form and the start of the colour in the long form. The tolerance is 8 and the unit of the long form is 9. The counts 9 and 5 are the same facts again, because the unit ends the line in both forms, yet nothing in the code connects a count with the place of the unit.

`GetCommand` tells the same story differently. It appends entries in order, and a comment adds 4 + 3 + 1 + 1 to reach 9. The sum is needed because `color->params()` is one entry of the vector but three parameters of the line, so the size of `p` is not the length of the line. A reader who wants to check that writer and reader agree has to match that sum against the numbers in `LoadCommand` by hand.

I want the layout written down once, as an unscoped enumeration in the anonymous namespace. Its values count from 1 because `Script_com` keeps its parameters in `params[1]` to `params[20]` and leaves index 0 unused. An unscoped enumeration converts to an integer implicitly, so `c.params[kPath]` and `color->load(c, kColour)` need no casts. An `enum class` would require a cast at each of these uses and bring the clutter back.

Two enumerators share the value 5, and that is deliberate. `kShortUnit` follows `kOpacity`, and `kColour` is defined as `kOpacity + 1`. `kTolerance` is `kColour + 3`, which is 8, and `kLongUnit` is the next value, 9. The two lengths then come from the places of the unit: `kShortCount` is 5 and `kLongCount` is 9. The overlap, which is currently easy to miss, becomes something the declaration explains.

For the lambda I prefer a named function in the same anonymous namespace, `fill_controls`, which takes the form and the parsed line. The controls it needs are public members of `TfStaticBackground`, so it does not have to be a member function and the class declaration stays untouched. A private member would read equally well, but it would change a header for something that only this code needs.

A scope guard that calls `SetEnable` on exit would also remove the lambda around the reading. It would, however, put another lambda in its place and move a visible call into a destructor. Repeating `SetEnable` before each return is worse, since the next early return could forget it. With a separate function, `LoadCommand` can store the result, call `SetEnable` and return, which is the order it has now.

Inside the function I would put the short form first, so that each form ends with its own return. If the count is `kShortCount`, the unit is loaded from `kShortUnit` and the function is done. If the count is not `kLongCount`, the line is refused. What remains is the long form, without nesting. The three outcomes are the same as in the present test for 9 followed by the test for 5.

Take `Static_background(paper.png;10;20;80;0)`. The present lines set the path, the position 10 and 20 and the opacity 80, find that the count is not 9, and then load entry 0 of `cmbPosition` from parameter 5. Under the new lines `c.count` equals `kShortCount`, and the same entry 0 is loaded from `c.params[kShortUnit]`. For `Static_background(paper.png;10;20;80;255;0;0;15;1)` both versions take the colour from 5 to 7, set the tolerance to 15, tick `cbWatermark11` and load entry 1 from parameter 9.

Refused lines need the most care, because the controls are filled while the line is being read. With `Static_background(paper.png;10;20;80;255;0;0)` the count is 7, so the result is false, but the path, the position and the opacity are already in the form. Checking the count before touching any control would look tidier, yet it would change what the form shows after a refusal. I therefore keep the count test behind the opacity and move the remark about partly filled controls to the new function.

The order within the long form matters for the same reason. The colour is loaded before the tolerance is parsed, the tick box is set only after both succeed, and the unit comes last. A long line with an unusable unit therefore still leaves the box ticked and returns false. The short form does not touch `cbWatermark11` at all, and that stays so. The shared integer `v` becomes `opacity` and `tolerance`; since a failed `line_int` returns at once, no old value can leak from one to the other.

In `GetCommand` the statements can stay, because they already follow the order of the layout. Indexing the vector by place would be misleading, as the colour text covers three places in one entry. What needs to change is the comments: the sum gives way to a reference to the enumeration and a remark about that single entry, and the remark on the unit names its place in each form. The written text is therefore identical, which matters because stored chains hold these lines.

A test should pin down behaviour on both sides of the change. It should load a five-parameter and a nine-parameter line and compare `GetCommand` with the input, starting each from a fresh dialog. It should also load a line with seven parameters and check that the result is false while the path, position and opacity have been taken over. A nine-parameter line with a tolerance that is no whole number is worth adding, with the check that `cbWatermark11` stays clear and `TrackBar2` stays disabled.

@@ -3,7 +3,8 @@
  * with tolerance, and writes them as a `Static_background` line. The tick box decides the line's
  * length: five parameters without the colour, nine with it. `SetEnable` keeps the colour controls
  * in step with that box and runs after setup, after a toggle and after a load. The path is escaped
- * on writing and unescaped on loading.
+ * on writing and unescaped on loading. `LineParam` names the places of the line's parameters for
+ * both directions.
  */
 #include "frontend/actions/ufilter_dialogs.h"
 
@@ -21,6 +22,50 @@
 
 // Written where the path box is blank, as stored chains have it.
 constexpr const char* kNoPath = "nonmame.jpg";
+
+// The parameters of a `Static_background` line by their place in it, counted from 1 as in
+// `Script_com::params`. Both forms begin alike and part after the opacity.
+enum LineParam : int {
+    kPath = 1,
+    kX,
+    kY,
+    kOpacity,
+    // Without the transparent colour the unit follows at once.
+    kShortUnit,
+    // With it, red, green and blue take three places from here, then come tolerance and unit.
+    kColour = kOpacity + 1,
+    kTolerance = kColour + 3,
+    kLongUnit,
+};
+
+// The unit ends the line in both forms, so its place is also the parameter count.
+constexpr int kShortCount = kShortUnit;
+constexpr int kLongCount = kLongUnit;
+
+// Fills the form's controls from a parsed line; false when a parameter cannot be used or the count
+// fits neither form. The controls are filled as the line is read, so a line refused further on
+// leaves its path, and perhaps its position, in the form.
+bool fill_controls(TfStaticBackground& form, const Script_com& c)
+{
+    form.edWatermark->setText(QString::fromStdString(plat::unescape_action_param(c.params[kPath])));
+    int opacity = 0;
+    if (!load_spin(form.edWatermarkX, c.params[kX]) || !load_spin(form.edWatermarkY, c.params[kY]) ||
+        !line_int(c.params[kOpacity], opacity))
+        return false;
+    form.trbOpacity->setValue(opacity);
+
+    if (c.count == kShortCount)
+        return load_choice(form.cmbPosition, c.params[kShortUnit]);
+    if (c.count != kLongCount)
+        return false;
+
+    int tolerance = 0;
+    if (!form.color->load(c, kColour) || !line_int(c.params[kTolerance], tolerance))
+        return false;
+    form.TrackBar2->setValue(tolerance);
+    form.cbWatermark11->setChecked(true);
+    return load_choice(form.cmbPosition, c.params[kLongUnit]);
+}
 
 } // namespace
 
@@ -101,13 +146,14 @@
     std::vector<std::string> p{plat::trim(path).empty() ? std::string(kNoPath) : plat::escape_action_param(path),
                                edWatermarkX->text().toStdString(), edWatermarkY->text().toStdString(),
                                std::to_string(trbOpacity->value())};
-    // Path, X, Y and opacity make four parameters; the colour adds three and the tolerance one,
-    // and the unit is last: 4 + 3 + 1 + 1 = 9.
+    // The order is that of `LineParam`. The colour is one entry here but three parameters of the
+    // line, so the size of `p` is not the line's parameter count.
     if (cbWatermark11->isChecked()) {
         p.push_back(color->params());
         p.push_back(std::to_string(TrackBar2->value()));
     }
-    // The unit is written as its list index: 0 for percents, 1 for pixels.
+    // The unit comes last, as `kShortUnit` or `kLongUnit`. It is written as its list index: 0 for
+    // percents, 1 for pixels.
     p.push_back(std::to_string(cmbPosition->currentIndex()));
     str1 = action_line("Static_background", p);
     return str1;
@@ -119,28 +165,8 @@
     command_params(_com, c);
     if (c.count == -1 || plat::lower_ascii(c.name) != "static_background")
         return false;
-    // Wrapped in a lambda so that its early returns still pass through `SetEnable` below.
-    const bool ok = [&] {
-        // The controls are filled as the line is read, so a line refused further on leaves its
-        // path, and perhaps its position, in the form.
-        edWatermark->setText(QString::fromStdString(plat::unescape_action_param(c.params[1])));
-        int v = 0;
-        if (!load_spin(edWatermarkX, c.params[2]) || !load_spin(edWatermarkY, c.params[3]) ||
-            !line_int(c.params[4], v))
-            return false;
-        trbOpacity->setValue(v);
-        // The count tells the two forms of the line apart: colour in 5 to 7, tolerance in 8, unit
-        // in 9.
-        if (c.count == 9) {
-            if (!color->load(c, 5) || !line_int(c.params[8], v))
-                return false;
-            TrackBar2->setValue(v);
-            cbWatermark11->setChecked(true);
-            return load_choice(cmbPosition, c.params[9]);
-        }
-        // The short form has its unit in parameter 5; other counts are refused.
-        return c.count == 5 && load_choice(cmbPosition, c.params[5]);
-    }();
+    // A refused line may have changed some controls too, so `SetEnable` runs for either result.
+    const bool ok = fill_controls(*this, c);
     SetEnable();
     return ok;
 }
